The INI fuzz target runs the line engine and the profile functions on the same input, but states what they share separately for each. The fixed key names, the rule that picks a section, key and value from the input bytes, and the walk that finds where two lists of lines differ all exist twice. The kind of profile change appears as a bare `op % 3` in four places. A change to one copy can silently miss the other. State each of these once, and keep every check, its message and the meaning of existing inputs as they are.

The target feeds one input to two groups of functions, and both need the same small decisions. Each has to choose a section, a key and a value from the bytes `a`, `b` and `c`, and each has to judge whether an edit disturbed more lines than it may. Today these decisions are written out once for the line engine and once for the profile functions. Nothing is wrong in the results; the weakness is that two copies have to be kept equal by hand.

The choice of names is the plainest case. The array `fixedKeys` with `"k"`, `"title"`, `"x"` and `"Key"` is declared as a local static in both functions. The expression that takes `(a >> 1) % size` from a list of names when `a` is odd also occurs twice, as do `fixedKeys[b % 4]` and the value built from `"v"` and `c`. If someone adds a key name to one array, the other function keeps testing the old set and nothing points that out.

The comparison of lines is less obvious, because the two versions look different. `keepsUnchangedLines` counts equal lines from the start, then equal lines from the end, and limits what is left in the middle on each side. `differsByAtMostOneLine` has one branch that counts differing positions when the sizes are equal, and another that sorts the lists into `longer` and `shorter` and looks for a single extra element. Both answer the same question: is the difference one contiguous run of limited length?

So I want one template, `differsInOneRun`, that takes two lists and the two limits. It uses the head and tail walk that `keepsUnchangedLines` already has, since that form is the more general one. `differsByAtMostOneLine` becomes a call with limits 1 and 1, and `keepsUnchangedLines` becomes a call on the result of `byteLines` for each side. A template fits because one caller compares `QString` elements and the other `QByteArray` elements, and the walk only needs `size`, `at` and equality.

The limits 1 and 1 have to mean exactly what the two branches mean now. With equal sizes, the leftovers on both sides have the same length, and that length is at most 1 exactly when at most one position differs. With sizes that differ by one, the leftovers also differ by one, so both can be at most 1 only when the shorter list has nothing left and the longer one has a single element. With a larger difference in size, one leftover is at least 2 and the answer is false, as it is today.

Take `before` as `a, b, c` and `after` as `a, x, c`. The present code finds equal sizes, counts `diff` as 1 and returns true. The new walk stops with `head` at 1 and `tail` at 1, which leaves one element on each side, and returns true as well. If `after` is `x, b, y` instead, the present code counts 2 and returns false; the new walk stops with `head` and `tail` at 0, leaves three elements on each side and also returns false.

Repeated lines are the edge case that could break such a walk, because the head and the tail might claim the same element. For `x, x` against `x, x, x` the head takes both elements of the shorter list. The tail loop is bounded by `before.size() - head`, which is then 0, so it does not start. The leftovers are 0 and 1, and the result is true, the same as the present branch for a single extra element gives. Two empty lists leave 0 and 0 and pass too.

For the input bytes I prefer three small functions, `chosenSection`, `chosenKey` and `chosenValue`, placed before `fuzzProfile` together with one shared `fixedKeys`. A struct holding all four bytes would also work, but it would change the signature of `fuzzProfile` and touch each use of `a` and `b`, including the buffer index that depends on `a`. Plain functions keep the bytes where they are and name only the rule that is shared.

The fallback for the section really differs, so it stays with each caller. The line engine falls back to `fixedSections[(a >> 1) % 4]`, where the empty name is a legitimate choice. The profile part falls back to `"Fuzz"`, and it does so even when the chosen name itself is empty, because a profile write needs a section name. For that reason `chosenSection` takes the fallback as a parameter, and the profile part passes an empty string and keeps its own `isEmpty` test afterwards.

With `a` as 5, `b` as 6, `c` as 7 and two section names, the present lines pick index `2 % 2`, so the first name, then the key `"x"` and the value `"v7"`. The new functions do the same arithmetic and give the same three strings. This matters beyond neatness: a fuzzer's saved inputs are only useful while their bytes keep choosing the same edit. I must not reorder the keys or alter a modulus while moving them.

The kind of profile change has a related problem. `op % 3` drives a `switch`, and further down it is compared with 0, with 1 and with 0 again to decide which promise to check. A reader has to go back to the `switch` to learn that 1 is a key's deletion. An enum `ProfileEdit` with `WriteKey`, `DeleteKey` and `DeleteSection`, in that order, keeps the numbers 0, 1 and 2 and lets each later condition say what it is about.

I also move the `switch` into its own function, `runProfileEdit`, which returns the result of the profile call. `changed` can then be a constant set in one statement instead of a variable that starts as false and is assigned in three branches. The remainder is computed once, right before the call, and the values of `before` are still taken ahead of the change, which the later comparison of the other sections needs. The `return false` after the `switch` cannot be reached with a remainder of 3; it is there so that each path returns a value.

The comment above `differsByAtMostOneLine` needs attention as well. It speaks of an element that was inserted or changed, while the code also accepts a list that is one element shorter, and the check on key removal relies on that. The new wording names insertion, removal and change. The comment above `keepsUnchangedLines` already describes one run replaced by another, so it remains correct when the walk is in the shared function.

No new case is needed, since the target is itself the test and its checks keep their conditions and texts. What I would confirm is that it still builds without warnings and that the saved inputs, if there are any, replay without a broken invariant. The one piece that deserves a careful look in review is `differsInOneRun` with limits 1 and 1, because there the form of the code changes and not just its place: an insertion, a removal, a single replacement and two separate replacements cover its outcomes.

@@ -62,26 +62,26 @@
     return lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty());
 }
 
-// Lines equal except that one element of `after` was inserted or changed.
+// True when `after` is `before` with one run of at most `removed` elements
+// replaced by at most `added` elements: the run is what is left between the
+// equal elements at the start and the equal elements at the end.
+template <typename Line>
+bool differsInOneRun(const QList<Line> &before, const QList<Line> &after, qsizetype removed, qsizetype added)
+{
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.size() - head - tail <= removed && after.size() - head - tail <= added;
+}
+
+// Lines equal except that one element was inserted, removed or changed.
 bool differsByAtMostOneLine(const QStringList &before, const QStringList &after)
 {
-    if (before.size() == after.size()) {
-        int diff = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            diff += before.at(i) != after.at(i);
-        return diff <= 1;
-    }
-    const QStringList &longer = before.size() > after.size() ? before : after;
-    const QStringList &shorter = before.size() > after.size() ? after : before;
-    if (longer.size() != shorter.size() + 1)
-        return false;
-    qsizetype i = 0;
-    while (i < shorter.size() && shorter.at(i) == longer.at(i))
-        ++i;
-    for (qsizetype j = i; j < shorter.size(); ++j)
-        if (shorter.at(j) != longer.at(j + 1))
-            return false;
-    return true;
+    return differsInOneRun(before, after, 1, 1);
 }
 
 // A file's lines as bytes: split at LF, the empty element after a final line
@@ -105,14 +105,7 @@
 // lines (the line end may change, a line's bytes may not).
 bool keepsUnchangedLines(const QByteArray &before, const QByteArray &after, qsizetype removed, qsizetype added)
 {
-    const QList<QByteArray> b = byteLines(before), a = byteLines(after);
-    qsizetype head = 0;
-    while (head < b.size() && head < a.size() && b.at(head) == a.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < b.size() - head && tail < a.size() - head && b.at(b.size() - 1 - tail) == a.at(a.size() - 1 - tail))
-        ++tail;
-    return b.size() - head - tail <= removed && a.size() - head - tail <= added;
+    return differsInOneRun(byteLines(before), byteLines(after), removed, added);
 }
 
 bool isByteEncoding(TextFileFormat::Encoding e)
@@ -195,6 +188,48 @@
     return values;
 }
 
+// What the input's bytes choose for an edit, by the same rules for the line
+// engine and for the profile functions.
+const char *const fixedKeys[] = {"k", "title", "x", "Key"};
+
+// One of the names when `a` is odd and there are any, else the fallback.
+QString chosenSection(const QStringList &names, uint8_t a, const QString &fallback)
+{
+    return (!names.isEmpty() && (a & 1)) ? names.at((a >> 1) % names.size()) : fallback;
+}
+
+QString chosenKey(uint8_t b)
+{
+    return QString::fromLatin1(fixedKeys[b % 4]);
+}
+
+QString chosenValue(uint8_t c)
+{
+    return QStringLiteral("v") + QString::number(c);
+}
+
+// The changes the profile functions offer, in the order the input counts them.
+enum class ProfileEdit {
+    WriteKey,
+    DeleteKey,
+    DeleteSection,
+};
+
+// Runs one change; the result is the profile function's.
+bool runProfileEdit(ProfileEdit edit, const QString &section, const QString &key, const QString &value,
+                    const QString &file)
+{
+    switch (edit) {
+    case ProfileEdit::WriteKey:
+        return Profile_WriteString(section, key, value, file);
+    case ProfileEdit::DeleteKey:
+        return Profile_DeleteKey(section, key, file);
+    case ProfileEdit::DeleteSection:
+        return Profile_DeleteSection(section, file);
+    }
+    return false;
+}
+
 void fuzzProfile(const QByteArray &bytes, uint8_t op, uint8_t a, uint8_t b, uint8_t c)
 {
     Environment &env = environment();
@@ -213,7 +248,6 @@
     check(snapshot.SectionNames() == Profile_GetSectionNames(env.programFile), "section names agree");
     QStringList sections = snapshot.SectionNames();
     sections << QStringLiteral("A") << QStringLiteral("fltsim.0") << QStringLiteral("Main");
-    static const char *fixedKeys[] = {"k", "title", "x", "Key"};
     const int buffers[] = {0, 1, 4, 255, 32767};
     for (qsizetype i = 0; i < sections.size() && i < 12; ++i) {
         QStringList keys = Profile_GetKeyNames(sections.at(i), env.programFile);
@@ -231,26 +265,15 @@
     }
 
     // One change: into a section the file has, or into a new one.
-    const QStringList known = snapshot.SectionNames();
-    QString section = (!known.isEmpty() && (a & 1)) ? known.at((a >> 1) % known.size()) : QString();
+    QString section = chosenSection(snapshot.SectionNames(), a, QString());
     if (section.isEmpty())
         section = QStringLiteral("Fuzz"); // a profile write needs a section name
-    const QString key = QString::fromLatin1(fixedKeys[b % 4]);
-    const QString value = QStringLiteral("v") + QString::number(c);
+    const QString key = chosenKey(b);
+    const QString value = chosenValue(c);
     const QHash<QByteArray, QByteArray> before =
         allValues(snapshot, env.programFile, format.encoding, section);
-    bool changed = false;
-    switch (op % 3) {
-    case 0:
-        changed = Profile_WriteString(section, key, value, env.programFile);
-        break;
-    case 1:
-        changed = Profile_DeleteKey(section, key, env.programFile);
-        break;
-    default:
-        changed = Profile_DeleteSection(section, env.programFile);
-        break;
-    }
+    const ProfileEdit edit = ProfileEdit(op % 3);
+    const bool changed = runProfileEdit(edit, section, key, value, env.programFile);
     if (!format.unwritable.isEmpty()) {
         check(!changed, "a file that cannot come back as it was is not written");
         check(fileBytes(env.hostFile) == bytes, "and keeps its bytes");
@@ -265,16 +288,16 @@
         if (isByteEncoding(format.encoding)) {
             check(isByteEncoding(afterFormat.encoding), "a write keeps one byte per ASCII character");
             const QByteArray written = fileBytes(env.hostFile);
-            if (op % 3 == 0)
+            if (edit == ProfileEdit::WriteKey)
                 check(keepsUnchangedLines(bytes, written, 1, 3), "a write keeps the lines it did not change");
-            else if (op % 3 == 1)
+            else if (edit == ProfileEdit::DeleteKey)
                 check(keepsUnchangedLines(bytes, written, 1, 0), "a key's deletion keeps the other lines");
         } else {
             check(afterFormat.encoding == format.encoding, "a write keeps a wide encoding");
         }
         // The written key reads back under its section's bytes, which may now
         // read as other characters (see above).
-        if (op % 3 == 0)
+        if (edit == ProfileEdit::WriteKey)
             check(Profile_GetString(asReadAfter(section, format.encoding, afterFormat.encoding), key, QString(), 255,
                                     env.programFile) == value,
                   "a written key reads back");
@@ -325,11 +348,9 @@
         return !INI_Line_GetSectionName(t, parsed) || parsed != n;
     });
     static const char *fixedSections[] = {"A", "fltsim.0", "", "Main"};
-    static const char *fixedKeys[] = {"k", "title", "x", "Key"};
-    const QString section = (!names.isEmpty() && (a & 1)) ? names.at((a >> 1) % names.size())
-                                                          : QString::fromLatin1(fixedSections[(a >> 1) % 4]);
-    const QString key = QString::fromLatin1(fixedKeys[b % 4]);
-    const QString newValue = QStringLiteral("v") + QString::number(c);
+    const QString section = chosenSection(names, a, QString::fromLatin1(fixedSections[(a >> 1) % 4]));
+    const QString key = chosenKey(b);
+    const QString newValue = chosenValue(c);
     const bool raw = (b & 0x80) != 0;
 
     switch (op % 8) {
